When a scope data response is malformed, the text of the returned `ZTCDecodeEx` gives a byte offset and the field that could not be read, but not which list or record it belongs to. In a body with tens of thousands of records, an offset alone is hard to relate to the data. Please have the text also give the position of the list, and of the record where the fault is inside one, each counted from 1 and with the announced total. The existing text should stay in front, and `getOffset()` must not change.

`sReadList` reads a key length, a key and a record count, and then calls `sReadRecord` once per announced record. If any of these reads fails, the `ZTCDecodeEx` leaves the function as it was thrown. The reader that throws it knows the offset and the name of the field, but it has no notion of lists or records. The loop index in `sReadList` and the loop index of its caller hold exactly the missing information, and both are lost when the exception passes through.

The position therefore has to be added where the indices live. I catch the exception in `sReadList` and throw a new `ZTCDecodeEx` with the same offset and the old text, followed by the place in parentheses. The caller passes in its index and `lResponse.mAnnouncedLists`, so `sReadList` can name the list as well as the record. I don't want to pass indices down into `sReadRecord`: `readRecordView()` reads a single record from its own bytes, and there a list number would mean nothing.

There are two distinct cases. A failure in the key length, the key or the record count happens before any record of that list, so only the list is named. A failure in `sReadRecord` names both the record and the list. Problems that arise before the first list, such as a missing list count, have no place to report, and their text stays as it is.

Suppose the third of four announced lists starts at offset 5000 and only two bytes are left. The text today is "response ends within a field: wanted an initiator key's length (4 bytes) at offset 5000, found 2 bytes". With the new code the same text is followed by " (list 3 of 4)", and `getOffset()` still returns 5000. If `sReadRecord` fails instead with `i` equal to 6, `lRecords` equal to 40 and the first of two lists being read, its text gains " (record 7 of 40, list 1 of 2)".

The try blocks should contain only the reads. A visitor could in principle throw a `ZTCDecodeEx` of its own, and attaching a wire position to it would claim something that the parser doesn't know. For that reason `visitList` and `visitRecord` are called outside the try blocks, and the key, the count and the record view are declared in front of them. The order of the calls is unchanged: the visitor sees the list before its records, and each record before the next one is read.

The cost on the good path matters, because this code exists to take in many records without allocating. Entering a try block is practically free with the usual exception implementations, and assigning a `ZTSRecordView` copies only a few fixed-size fields and spans. The strings for the place are built only inside the catch handlers, so a well-formed body allocates nothing extra. Adding 1 to an index can't overflow, since the index is always below a 32-bit count.

The list number counts lists in the order in which they appear in the body. The agent may announce more lists than follow when it skips a board, so "list 2 of 4" means the second list present out of four announced, not the second board. I considered putting the initiator key into the text as well, but it consists of raw bytes kept as received and could break the rule that every error text is one line. When a record fails, the visitor has already been given that key through `visitList`.

A test should cut a body inside the key of a second list and check for the list position without a record, then cut it inside a later record and check both numbers. Each should also check that the offset is the same as before and that the visitor received every record in front of the fault. One more case should confirm that `readRecordView()` on truncated bytes reports no position. It still has to be checked whether anything compares the whole error text for equality; code that looks for the existing wording at the front keeps working.

@@ -4,11 +4,13 @@
  * Record views hold mBytes as a subspan of the caller's buffer, so the buffer must outlive them;
  * toRecord copies the fields into a standalone ZTSReceivedRecord. Malformed input raises
  * ZTCDecodeEx, which visitResponse returns as a value after the visitor has seen everything read
- * before the fault.
+ * before the fault. The text of a fault within a list also gives the position of the list, and of
+ * the record where the fault is inside one.
  */
 #include "sensor/client/include/RecordView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sensor/client/src/WireBytes.h"
 
@@ -88,15 +90,40 @@
     return sReadRecord(lReader, aBytes);
 }
 
-static void sReadList(ZTCWireReader& arReader, std::span<const std::uint8_t> aBody, ZTCResponseVisitor& arVisitor) {
-    const auto lKeyLength = arReader.readNumber<std::uint32_t>("an initiator key's length");
-    const auto lKey = arReader.readBytes(lKeyLength, "an initiator key");
-    const auto lRecords = arReader.readNumber<std::uint32_t>("a list's record count");
+// Index 1 of 4 lists gives "list 2 of 4". The index is below the count, so adding 1 cannot overflow.
+static std::string sPlaceText(const char* apWhat, std::uint32_t aIndex, std::uint32_t aCount) {
+    return std::string(apWhat) + " " + std::to_string(aIndex + 1) + " of " + std::to_string(aCount);
+}
+
+// The same problem at the same offset, with the place behind its text.
+static ZTCDecodeEx sAddPlace(const ZTCDecodeEx& acrProblem, const std::string& acrPlace) {
+    return ZTCDecodeEx(acrProblem.getOffset(), std::string(acrProblem.what()) + " (" + acrPlace + ")");
+}
+
+// aList is the list's index in the body, aLists the announced number of lists. Only the reads are
+// in try blocks, so an exception of the visitor passes through as it is.
+static void sReadList(ZTCWireReader& arReader, std::span<const std::uint8_t> aBody, ZTCResponseVisitor& arVisitor,
+                      std::uint32_t aList, std::uint32_t aLists) {
+    std::span<const std::uint8_t> lKey;
+    std::uint32_t lRecords = 0;
+    try {
+        const auto lKeyLength = arReader.readNumber<std::uint32_t>("an initiator key's length");
+        lKey = arReader.readBytes(lKeyLength, "an initiator key");
+        lRecords = arReader.readNumber<std::uint32_t>("a list's record count");
+    } catch (const ZTCDecodeEx& lrProblem) {
+        throw sAddPlace(lrProblem, sPlaceText("list", aList, aLists));
+    }
     // The key is passed as raw bytes viewed as text. The visitor sees the list before any of its
     // records.
     arVisitor.visitList({reinterpret_cast<const char*>(lKey.data()), lKey.size()});
     for (std::uint32_t i = 0; i < lRecords; ++i) {
-        arVisitor.visitRecord(sReadRecord(arReader, aBody));
+        ZTSRecordView lRecord;
+        try {
+            lRecord = sReadRecord(arReader, aBody);
+        } catch (const ZTCDecodeEx& lrProblem) {
+            throw sAddPlace(lrProblem, sPlaceText("record", i, lRecords) + ", " + sPlaceText("list", aList, aLists));
+        }
+        arVisitor.visitRecord(lRecord);
     }
 }
 
@@ -121,7 +148,7 @@
     // The loop stops early when the body runs out, so fewer lists than announced is not an error.
     // A list cut off partway still throws from the reader.
     for (std::uint32_t i = 0; i < lResponse.mAnnouncedLists && arReader.remaining() != 0; ++i) {
-        sReadList(arReader, aBody, arVisitor);
+        sReadList(arReader, aBody, arVisitor, i, lResponse.mAnnouncedLists);
     }
 }
 
